The child-process echo test does not reliably prove that a child starts in the directory it is given. It looks for a marker file in the program's own directory, so when the tests are run from that directory, a child that merely inherits the server's working directory passes as well. The test should fail whenever the requested directory is ignored, wherever the tests are run from. Please also cover children that the same server starts in different directories. Marker files should be cleaned up even when an assertion ends a test early.

The echo test claims, by its name, that the child gets the given environment and the given directory. The environment half is sound, because the report repeats the value of `CRVN_PROBE`. The directory half rests on one word: the child tries to open `marker.txt` relative to its working directory and prints `yes` or `no`. That word only says that some file of that name is there. It does not say which directory the child is in.

The test then puts the marker in `program_directory()` and passes that same directory to `process_create`. The program's directory is also a very ordinary place to run tests from, since build tools often start a test binary where it was built. In that situation the server's own working directory and the requested one are the same, and the check cannot tell them apart.

Take a server running in `/build/tests`, with the program in that directory too. Suppose `process_create` drops its `directory` argument. The child inherits `/build/tests`, finds `marker.txt` and prints `probe=hello world marker=yes path=unset|` on Linux. The wanted text starts with `probe=hello world marker=yes path=`, so the test passes although the behaviour it names is broken. Run from `/` instead, the same broken server gives `marker=no` and the test fails. The verdict depends on where somebody happens to stand.

Two things need to change together. The marker has to lie in a directory that nobody would be running the tests from, and the report has to identify that directory rather than confirm that some marker exists. Either one alone helps, but with both the report becomes a statement about one particular place.

For the first part I create a subdirectory below the program's directory for each use and put `marker.txt` there. For the second part the marker holds the name of its subdirectory, and the child prints that text after `marker=`. Where no marker can be opened, the child prints `-`, the same placeholder it already uses for a missing `CRVN_PROBE`.

With the same broken server in `/build/tests`, the child now finds no marker of this test in the inherited directory and reports `marker=-`. The wanted text is `probe=hello world marker=process_test_echo path=unset`, so the comparison fails, as it should. With a working server the child stands in `/build/tests/process_test_echo`, reads the marker and reports exactly that name. An old empty `marker.txt` left in the program's directory gives an empty text, which does not match either.

I consider having the child print its working directory as a path, which looks more direct. The standard library offers no simple call for it without `std::filesystem`, and I do not know that the build's language version allows that. The text would also need normalising, because links, drive letter case and separators can make two spellings of one directory differ. A short marker text avoids all of that and keeps the child's report easy to compare.

Another option is to change the server's own working directory before starting the child. That would alter state shared by the whole test process, and it needs a platform call that the platform headers probably do not offer. Moving the marker is local to the tests that need it, and it leaves the test process where it was started.

The child reads the marker into a 64-byte buffer and at most 63 bytes of text, so there is always room for the terminator. The longest name I use is `process_test_second`, which is 19 characters, so nothing is cut. The buffer starts out as `-`, which covers the missing file without a separate branch. The read finishes before the report is printed, and the rest of the child, which copies input to output, does not depend on it.

Creating the subdirectory has one awkward case: it may already exist from an earlier run. I do not want to depend on what `make_directory` returns then, so I ignore its result and let the creation of the marker decide. If the directory is really unusable, `file_open` returns null, `create` returns false, and the test stops with the path in its message. An empty result from `program_directory()` also makes `create` return false, so the check that the test makes today is kept.

Cleanup belongs in a destructor. Today the marker is deleted by a `file_remove` near the end of the test, so any `ASSERT_` that fails earlier, such as the one on `p.open()`, returns without reaching it and leaves the file behind. With `marked_directory` as a local object, the marker goes away on every return from the test body. If `create` gives up before it has chosen a marker path, the destructor does nothing.

The directory itself is harder to remove portably. The C function `remove` deletes an empty directory on POSIX but not on Windows, and I ignore its result. On Windows an empty subdirectory therefore stays next to the program. This is harmless, because `create` accepts an existing directory and rewrites the marker. I state this in a comment so that the leftover does not look like an oversight.

The echo test alone still checks one directory. I therefore want a second test in which one server starts a child in `process_test_first` and then another in `process_test_second`. The server's own directory is the same in both rounds, so an inherited directory can satisfy at most one of the two reports, even if somebody runs the tests from inside one of them. This pins the property down independently of the surroundings.

That second test needs no input, so it closes the write end of the child's input pipe right after the start. The child prints its report, meets the end of its input and exits, and `read_all` returns once the output pipe is closed. Then `kill_process` collects the child, as in the echo test, and its contract is to return 0 always. The children run one after the other on purpose: with two alive at once, one could inherit the other's pipe ends and delay the end of input, which is a separate question. I compare only up to `path=` there, because the echo test already settles whether `PATH` is passed on.

@@ -20,10 +20,16 @@
 
 int run_echo_child() {
     const char *probe = getenv("CRVN_PROBE");
+    // The marker's text tells which directory this is; "-" where there is none.
+    char place[64] = "-";
     FILE *marker = fopen("marker.txt", "rb");
-    printf("probe=%s marker=%s path=%s|", probe ? probe : "-", marker ? "yes" : "no",
+    if (marker != nullptr) {
+        size_t length = fread(place, 1, sizeof place - 1, marker);
+        place[length] = '\0';
+        fclose(marker);
+    }
+    printf("probe=%s marker=%s path=%s|", probe ? probe : "-", place,
            getenv("PATH") ? "set" : "unset");
-    if (marker != nullptr) fclose(marker);
     fflush(stdout);
     char buf[512];
     size_t n;
@@ -48,6 +54,36 @@
     return get_program_directory(dir) != nullptr ? dir : "";
 }
 
+// A subdirectory of the program's directory with a marker.txt that holds the
+// subdirectory's name. A child that reports this name was started there,
+// whatever directory the tests themselves run in.
+struct marked_directory {
+    std::string path;
+    std::string marker;
+
+    bool create(const char *name) {
+        std::string base = program_directory();
+        if (base.empty()) return false;
+        path = base + PLATFORM_SEPARATOR + name;
+        // It may be left from an earlier run, so only the marker decides
+        // whether the directory can be used.
+        make_directory(path.c_str());
+        marker = path + "/marker.txt";
+        FILE *m = file_open(marker.c_str(), "wb");
+        if (m == nullptr) return false;
+        bool written = fputs(name, m) >= 0;
+        return fclose(m) == 0 && written;
+    }
+
+    ~marked_directory() {
+        if (marker.empty()) return;
+        file_remove(marker.c_str());
+        // Deletes an empty directory on POSIX only; on Windows it stays and
+        // the next run uses it again.
+        remove(path.c_str());
+    }
+};
+
 // name=value texts, each terminated, ended by an empty one.
 std::string env_block(std::initializer_list<const char *> vars) {
     std::string block;
@@ -75,12 +111,8 @@
 };
 
 TEST(Process, ChildEchoesInputWithGivenEnvironmentAndDirectory) {
-    std::string dir = program_directory();
-    ASSERT_FALSE(dir.empty());
-    std::string marker = dir + "/marker.txt";
-    FILE *m = file_open(marker.c_str(), "wb");
-    ASSERT_NE(nullptr, m);
-    fclose(m);
+    marked_directory dir;
+    ASSERT_TRUE(dir.create("process_test_echo")) << dir.path;
 
     child_pipes p;
     ASSERT_TRUE(p.open());
@@ -88,7 +120,7 @@
     std::string command = program_path + " --echo-child";
     int error = 0;
     process_handle child =
-        process_create(command.c_str(), env.data(), p.in[0], p.out[1], dir.c_str(), &error);
+        process_create(command.c_str(), env.data(), p.in[0], p.out[1], dir.path.c_str(), &error);
     ASSERT_NE(INVALID_PROCESS, child) << "error " << error;
 
     FILE *to_child = stream_from_fd(p.in[1], "wb");
@@ -103,14 +135,43 @@
     fclose(from_child);
     EXPECT_EQ(0, kill_process(child));
     expect_collected(child);
-    file_remove(marker.c_str());
-
-    std::string want = "probe=hello world marker=yes path=";
+
+    std::string want = "probe=hello world marker=process_test_echo path=";
     if (!windows_backend) want += "unset";
     ASSERT_EQ(want, got.substr(0, want.size()));
     size_t bar = got.find('|');
     ASSERT_NE(std::string::npos, bar);
     EXPECT_EQ(std::string(payload), got.substr(bar + 1));
+}
+
+TEST(Process, ChildStartsInTheGivenDirectory) {
+    // One server starts both children, so its own working directory can
+    // satisfy at most one of the two reports.
+    const char *names[] = {"process_test_first", "process_test_second"};
+    for (const char *name : names) {
+        marked_directory dir;
+        ASSERT_TRUE(dir.create(name)) << dir.path;
+        child_pipes p;
+        ASSERT_TRUE(p.open());
+        std::string env = env_block({"CRVN_PROBE=d", "SystemRoot=C:\\windows"});
+        std::string command = program_path + " --echo-child";
+        int error = 0;
+        process_handle child = process_create(command.c_str(), env.data(), p.in[0], p.out[1],
+                                              dir.path.c_str(), &error);
+        ASSERT_NE(INVALID_PROCESS, child) << name << ": error " << error;
+
+        // Without any input the child ends right after its report.
+        EXPECT_EQ(0, close_fd(p.in[1]));
+        FILE *from_child = stream_from_fd(p.out[0], "rb");
+        ASSERT_NE(nullptr, from_child);
+        std::string got = read_all(from_child);
+        fclose(from_child);
+        EXPECT_EQ(0, kill_process(child));
+        expect_collected(child);
+
+        std::string want = std::string("probe=d marker=") + name + " path=";
+        EXPECT_EQ(want, got.substr(0, want.size()));
+    }
 }
 
 TEST(Process, KillEndsARunningChild) {
